The 3D text localization tests build their keyed signs in just one way: Nunito-Bold, font size 36, minimum size 10. The one check that Korean leaves the minimum size alone runs when the minimum has already reached the font size, so it would also pass if Korean raised it.

Let a test choose a sign's font, size and minimum size. Cover a Japanese sign whose font size stops the first raise, Korean and English leaving a low minimum alone, and signs in two different fonts switching to Korean and back to English. Existing checks must stay.

MakeText takes only a key. The font "Nunito-Bold SDF", the font size 36 and the minimum size 10 are literals in its body, so any sign built through it starts from the same three values. The tests can therefore vary the key and the language, but not the properties that a font refresh depends on.

The clearest weakness is at the end of the Japanese test. By the time it switches to Korean, the minimum size is 36, which is also the font size and therefore the limit of the raise. The check then expects 36 again. That proves that the minimum does not fall back to 10, but it proves nothing about whether Korean raises it, because a raise at the limit would give 36 as well.

The Japanese limit is pinned down at only one font size. The minimum goes from 10 to 30 at the first refresh and then stops at 36. A component that compared against a constant 36 instead of the text's own font size would pass those checks. The declaration of LocalizationText3D says that Japanese raises the minimum towards the font size, so a sign with another font size is the natural way to tell the two apart.

The values have to be set before the component wakes. The comment above MakeText explains that the font, sizes and key go inside the build bracket because the component uses them at EndBuild. Calling SetFont on the returned text would be too late, since a role is recognised by the font the text was authored with, and that name is probably recorded on waking. So the choice has to go through MakeText itself.

I pass the choice as a small aggregate, SignStyle, with default member values equal to today's literals. Three extra positional parameters would also work, but a call giving two bare numbers would not say which is the font size and which is the minimum. With designated initializers a test names only what it changes, as in {.fontSize = 24}. The headers the file includes already use requires clauses, so the program is built as C++20 and this syntax is available. The struct sits outside the fixture class, because a default argument of {} for a nested class with default member initializers is rejected by common compilers.

Existing calls such as MakeText("hello_text") keep compiling and still get Nunito-Bold, 36 and 10, so the checks that rely on those numbers are unaffected. The line spacing stays fixed at 12, as no case here needs another value.

For the Japanese limit I use a font size of 24 with the default minimum of 10. Today a sign can only show 10, 30, 36 across the refreshes. With font size 24, the first raise would reach 30 if nothing stopped it, so the expected minimum is 24 right after the switch, and still 24 after another UpdateFonts. I also check that FontSize remains 24, and in the existing Japanese case that it remains 36, because a minimum that meets the font size means little if the font size itself has moved.

I deliberately avoid a larger font size with several refreshes. The known steps are 10 to 30 and then 30 to the limit of 36, and those fit a fixed increment of 20 as well as a factor of three. A sign of size 60 would force me to pick one of them at the second refresh, and the existing checks do not settle which is right. A size of 24 gives the same answer under either reading.

For the other languages I start from a fresh sign with minimum 10 and font size 36 and switch to Korean. Here a wrong raise would be visible, because the minimum has room to move: it would read 30 instead of 10. I repeat the refresh once, switch to English, and expect 10 each time. The last step is Japanese, where 30 is expected, which shows that the earlier switches left the starting value intact and that this sign can be raised at all. The comment on the old Korean check should say what that check cannot show, so that nobody takes it as proof later.

Font selection gets a case with two signs side by side, one in the default Nunito-Bold and one in FontUpdater::MikadoBold. The shared Korean font row maps these to "KR-Bold SDF" and "KR-Mikado SDF", so a component that applied one font to every sign would fail. Going back to English must return each sign to its own font, since a language without a row in the font map gets the default fonts. I leave Japanese out of this case, because its row fills only NunitoBold and what a sign does when its role has no font still has to be checked.

The dynamic label is built without MakeText and never sets a minimum size, so it has the default of Text, which is 18. After the switch to Korean the test checks its text and font. One more check, that the minimum is still 18, extends the same rule to a text without a key, and there too the value is well below the default font size of 36.

Two comments need to follow the code. The file comment speaks of a single text object, which is no longer true with two signs in one test, and the comment on the Japanese test calls 36 the font size set in MakeText, which becomes its default. Nothing outside the tests has to change, since the new checks use only accessors that Text already has.

@@ -1,7 +1,8 @@
 /*
- * Checks LocalizationText3D on a single text object: the text and font it shows after a language
- * change, and how Japanese affects the minimum font size. Texts are built with their key in place,
- * then ChangeLanguage runs the steps of a switch in order. Dynamic texts follow the language with
+ * Checks LocalizationText3D on one or two text objects: the text and font they show after a language
+ * change, and how Japanese, unlike the other languages tried here, affects the minimum font size.
+ * Texts are built with their key and style in place, then ChangeLanguage runs the steps of a switch
+ * in order. Dynamic texts follow the language with
  * their font only.
  */
 #include "tests/core/CoreContentFixture.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How a sign is authored. A test names only the values that matter to it.
+struct SignStyle {
+    std::string font = "Nunito-Bold SDF";
+    float fontSize = 36;
+    float fontSizeMin = 10;
+};
+
 class LocalizationText3DTest : public CoreContentFixture {
 protected:
     void SetUp() override {
@@ -30,14 +38,14 @@
     }
 
     // The font, sizes and key are set inside the build bracket because the component uses them as
-    // soon as it wakes at EndBuild.
-    static engine::Text* MakeText(const std::string& a_strKey) {
+    // soon as it wakes at EndBuild. Changing the style of the returned text would be too late.
+    static engine::Text* MakeText(const std::string& a_strKey, const SignStyle& a_refStyle = {}) {
         engine::World::BeginBuild();
         engine::GameObject* object = engine::GameObject::Create("Sign3D", nullptr, true);
         auto* text = object->AddComponent<engine::Text>();
-        text->SetFont(engine::Resources::Load<engine::Font>("Nunito-Bold SDF"));
-        text->SetFontSize(36);
-        text->SetFontSizeMin(10);
+        text->SetFont(engine::Resources::Load<engine::Font>(a_refStyle.font));
+        text->SetFontSize(a_refStyle.fontSize);
+        text->SetFontSizeMin(a_refStyle.fontSizeMin);
         text->SetLineSpacing(12);
         object->AddComponent<LocalizationText3D>()->key = a_strKey;
         engine::World::EndBuild();
@@ -55,7 +63,7 @@
 };
 
 // The minimum size is raised from its present value at each font refresh, not from the authored
-// one. It goes from 10 to 30, then stops at 36, the font size set in MakeText, and stays there.
+// one. It goes from 10 to 30, then stops at 36, the default font size of a sign, and stays there.
 TEST_F(LocalizationText3DTest, JapaneseRaisesTheMinimumSizeOnEveryRefresh) {
     engine::Text* text = MakeText("hello_text");
     EXPECT_EQ(text->GetText(), "Hello");
@@ -65,6 +73,7 @@
     EXPECT_EQ(text->GetText(), "Konnichiwa");
     EXPECT_EQ(text->GetFont()->Name(), "JP-Bold SDF");
     EXPECT_FLOAT_EQ(text->FontSizeMin(), 30);
+    EXPECT_FLOAT_EQ(text->FontSize(), 36);
     EXPECT_FLOAT_EQ(text->LineSpacing(), 12);
     EXPECT_EQ(Lines(LogLevel::Warning),
               (std::vector<std::string>{"<color=green>UI Content updated for language : Japanese</color>",
@@ -77,10 +86,58 @@
     text->GetComponent<LocalizationText3D>()->UpdateFonts();
     EXPECT_FLOAT_EQ(text->FontSizeMin(), 36);
 
-    // Leaving Japanese changes the font but does not bring the minimum size back to 10.
+    // Leaving Japanese changes the font but does not bring the minimum size back to 10. The minimum
+    // is at its limit here, so whether Korean raises it is left to OtherLanguagesKeepTheMinimumSize.
     ChangeLanguage(DinoLanguages::Korean);
     EXPECT_FLOAT_EQ(text->FontSizeMin(), 36);
     EXPECT_EQ(text->GetFont()->Name(), "KR-Bold SDF");
+}
+
+// The limit is the text's own font size: at 24 the first raise already stops short of 30.
+TEST_F(LocalizationText3DTest, JapaneseStopsTheRaiseAtASmallerFontSize) {
+    engine::Text* text = MakeText("hello_text", {.fontSize = 24});
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 10);
+
+    ChangeLanguage(DinoLanguages::Japanese);
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 24);
+    EXPECT_FLOAT_EQ(text->FontSize(), 24);
+
+    text->GetComponent<LocalizationText3D>()->UpdateFonts();
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 24);
+}
+
+// The minimum size starts well below the font size, so a raise in any of these languages would show.
+TEST_F(LocalizationText3DTest, OtherLanguagesKeepTheMinimumSize) {
+    engine::Text* text = MakeText("hello_text");
+
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(text->GetText(), "Annyeong");
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 10);
+    text->GetComponent<LocalizationText3D>()->UpdateFonts();
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 10);
+
+    ChangeLanguage(DinoLanguages::English);
+    EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 10);
+
+    // The same sign can be raised: Japanese starts from the untouched 10.
+    ChangeLanguage(DinoLanguages::Japanese);
+    EXPECT_FLOAT_EQ(text->FontSizeMin(), 30);
+}
+
+// Each sign gets the language's counterpart of the font it was authored with, and that font again
+// in English.
+TEST_F(LocalizationText3DTest, FontFollowsTheAuthoredFont) {
+    engine::Text* nunito = MakeText("hello_text");
+    engine::Text* mikado = MakeText("hello_text", {.font = FontUpdater::MikadoBold});
+
+    ChangeLanguage(DinoLanguages::Korean);
+    EXPECT_EQ(nunito->GetFont()->Name(), "KR-Bold SDF");
+    EXPECT_EQ(mikado->GetFont()->Name(), "KR-Mikado SDF");
+
+    ChangeLanguage(DinoLanguages::English);
+    EXPECT_EQ(nunito->GetFont()->Name(), "Nunito-Bold SDF");
+    EXPECT_EQ(mikado->GetFont()->Name(), FontUpdater::MikadoBold);
 }
 
 TEST_F(LocalizationText3DTest, MissingKeyAndDynamicTexts) {
@@ -104,6 +161,8 @@
     ChangeLanguage(DinoLanguages::Korean);
     EXPECT_EQ(filled->GetText(), "Rex");
     EXPECT_EQ(filled->GetFont()->Name(), "KR-Bold SDF");
+    // The label never set a minimum size, so it still has the default of Text.
+    EXPECT_FLOAT_EQ(filled->FontSizeMin(), 18);
     // MakeText never set a text here, and a missing key leaves it as it was: empty.
     EXPECT_EQ(text->GetText(), "");
 }
